The box that explains why a block did not converge cleanly is drawn from about a dozen FORMATs. Each repeats the frame and carries its own hand-counted blanks up to the right star. Rewording a reason without recounting the blanks moves the right edge, and a reason with two lines of text also needs a separate matching change to the number of lines kept on the page. Make the reasons plain text, with the frame, the filler and the extra kept line following from that text. The printed report, including its page breaks, must stay exactly as it is today.

The box is 71 columns wide: a star, 5 blanks, 64 columns of text and filler, and a closing star. Today that arithmetic is done by hand in every FORMAT that prints text in the box. kBoxNever pairs 20 characters with 44X, kBoxNot pairs 19 with 45X, and each of the kWhy constants repeats the same exercise. The comment above kBoxNever admits the consequence: when a text changes, its filler must change with it or the right edge moves.

A concrete case shows how easily this goes wrong. kWhy3 prints 'EXCEEDED MAXIMUM NUMBER OF ITERATIONS', which is 37 characters, followed by 27X, so the closing star falls in column 76. If someone shortens the text to 'ITERATION LIMIT REACHED', which is 23 characters, and forgets the 27X, the star moves to column 62. The FORMAT still parses and the code still compiles, so only a look at the printed report reveals the mistake.

The second weakness is in the page reserve. The code that adds up the lines to keep together has a branch for Status::kInfeasible that adds 9 where other unconverged statuses add 8. The only reason is that kWhy7 has two lines of text. That fact is therefore stated twice, once in the FORMAT and once as a number next to a status name. A second line given to another reason would leave the reserve one short.

I want the wording to be the only thing a maintainer writes. So I keep the reasons in a table, kReasons, where each entry holds the status, one or two lines of text, and whether a blank row stands above them. The frame needs just two small FORMATs besides the opening and the foot: kBoxBlank for an empty row and kBoxText for a row with text. The filler comes from padding the text to kBoxTextChars, which is 64.

I considered giving the text field a fixed width, such as A64, and letting the formatter fill it. In the FORMAT convention a wide A field usually right-justifies a shorter text, and this formatter probably does the same, which would push the reason against the right star. Padding the string with rpt::pad and printing it through a bare A avoids the question. The full-style report rows probably build their columns the same way, so the idiom is familiar here.

A smaller alternative is to leave the FORMATs alone and add a test that measures each line. That would catch a wrong filler, but the author would still have to count blanks, and the duplicated frame and the special page count would remain. Removing the counting is the better remedy, and the test is still worth having on top of it.

The shortened text from my example now behaves properly. With 23 characters, box_text() supplies 41 blanks and the star stays in column 76. The present wording is unaffected: for Status::kMaxIterations without Newton, 37 characters receive 27 blanks, exactly what the 27X gives today. For Status::kNotMonotonic the joined text has 49 characters and receives 15 blanks, again matching its current filler.

Two entries need attention to keep the output identical. kWhy23, the inverted-bounds reason, is the only one without a blank row before its text, so its entry sets gap to false while the others keep the default of true. Adding the row might look tidier, but it would change the report, which is not the purpose here. Its 32 characters receive 32 blanks, the sum of the present 18X and 14X.

The other special case is Newton's method. Running out of iterations is reported as too many flowsheet passes there, so reason() checks for that combination before it searches the table and returns kNewtonPasses. The present literal ends with a blank and is followed by 20X. The new text drops that trailing blank, has 43 characters, and receives 21 blanks, so the printed row is the same.

The headline logic keeps its meaning. A block with warnings still gets only the blank line and the opening stars before its reason. A block that never ran shows BLOCK NEVER EXECUTED and no reason, because the lookup is still skipped for it. Any other boxed status shows BLOCK NOT CONVERGED. A status missing from the table still yields a null pointer, so its box has a headline and no reason, as the default case gives now.

Printing the box through several writes instead of one longer FORMAT does not alter the lines. Each write ends its record, since none of these FORMATs closes with a dollar sign, so a slash inside the old FORMAT and the end of a separate write produce the same line break. The opening FORMAT keeps its leading slash for the blank line, and kBoxFoot is untouched, including its trailing slash.

For the page reserve I ask the table whether the reason has a second line and add 1 when it does. Then warnings add 6 and other unconverged statuses add 8, as now. Status::kInfeasible therefore still reaches 8 + 1 = 9, the same number as its own branch gives today. A converged block has no entry in the table and adds nothing. Because only the one reason has a second line at present, none of the counts changes, and page breaks stay where they are.

Padding cannot help a text that is longer than 64 characters, so the table needs a guard. A static_assert over kReasons rejects an entry whose first or second line exceeds kBoxTextChars, which turns a crooked box into a compile error. The Newton text and the two headlines sit outside that check, but at 43, 20 and 19 characters they are far from the limit. The longest table entry today is the mass-balance text with 57.

A test should print the box for every status in the table, and for Newton with Status::kMaxIterations, and compare the lines with today's output. It should also cover the never-executed block, a status without a reason, and the inverted-bounds box without its blank row. Checking that each framed row ends with a star in column 76 states the rule directly. For the reserve, the infeasible case with its 9 lines is the one to pin down, because its count now depends on the table.

@@ -33,30 +33,13 @@
 constexpr Format kOtherUnequal{"(5X,'TOTAL NUMBER OF ITERATIONS: ',I5/5X,'NUMBER OF ITERATIONS ON LAST OUTER LOOP: ',I5)"};
 
 // Box.
-constexpr Format kBoxWarn{"(/5X,71('*'))"};
-// The box is 71 columns wide: a star, 5 blanks, 64 columns of text and filler, and a star. "BLOCK
-// NEVER EXECUTED" has 20 characters, hence 44X. When a text changes, its filler must change with
-// it or the right edge moves.
-constexpr Format kBoxNever{"(/5X,71('*')/5X,'*',69X,'*'/5X,'*',5X,'BLOCK NEVER EXECUTED',44X,'*')"};
-constexpr Format kBoxNot{"(/5X,71('*')/5X,'*',69X,'*'/5X,'*',5X,'BLOCK NOT CONVERGED',45X,'*')"};
+constexpr Format kBoxOpen{"(/5X,71('*'))"};
+// The box is 71 columns wide: a star, 5 blanks, kBoxTextChars columns of text and filler, and a
+// star. box_text() works out the filler, so a text can change without moving the right edge.
+constexpr Format kBoxBlank{"(5X,'*',69X,'*')"};
+constexpr Format kBoxText{"(5X,'*',5X,A,'*')"};
 constexpr Format kBoxFoot{"(5X,'*',69X,'*'/5X,71('*')/)"};
 constexpr Format kFinalValues{"(/26X,'*** FINAL VALUES ***'/)"};
-constexpr Format kWhy98{"(5X,'*',69X,'*'/5X,'*',5X,'STREAMS CROSSING THE CONVERGENCE LOOP N','OT IN MASS BALANCE',7X,'*')"};
-constexpr Format kWhy3Newton{"(5X,'*',69X,'*'/5X,'*',5X,'EXCEEDED MAXIMUM NUMBER OF FLOWSHEET PASSES ',20X,'*')"};
-constexpr Format kWhy3{"(5X,'*',69X,'*'/5X,'*',5X,'EXCEEDED MAXIMUM NUMBER OF ITERATIONS',27X,'*')"};
-constexpr Format kWhy4{"(5X,'*',69X,'*'/5X,'*',5X,'SOLUTION OUTSIDE BOUNDS ON VARIABLE',29X,'*')"};
-constexpr Format kWhy5{"(5X,'*',69X,'*'/5X,'*',5X,'LINE SEARCH ENDED WITH TOO SMALL STEP',27X,'*')"};
-constexpr Format kWhy6{"(5X,'*',69X,'*'/5X,'*',5X,'EXCEEDED MAXIMUM NUMBER OF NEWTON ITERATIONS',20X,'*')"};
-constexpr Format kWhy7{
-    "(5X,'*',69X,'*'/5X,'*',5X,'SOLUTION OUTSIDE BOUNDS ON MANIPULATED VARIABLE',17X,'*'/5X,'*',5X,"
-    "'SUM OF SQUARES OF ERRORS MINIMIZED',30X,'*')"};
-constexpr Format kWhy8{"(5X,'*',69X,'*'/5X,'*',5X,'ZERO TOL-SPEC FOR DESIGN-SPEC(S)',32X,'*')"};
-constexpr Format kWhy11{"(5X,'*',69X,'*'/5X,'*',5X,'MANIPULATED VARIABLE NOT CHANGING',31X,'*')"};
-constexpr Format kWhy12{"(5X,'*',69X,'*'/5X,'*',5X,'DESIGN-SPEC FUNCTION NOT CHANGING',31X,'*')"};
-constexpr Format kWhy13{"(5X,'*',69X,'*'/5X,'*',5X,'SOLUTION OUTSIDE BOUNDS OR FUNCTION NOT',' MONOTONIC',15X,'*')"};
-constexpr Format kWhy23{"(5X,'*',5X,'UPPER BOUND IS BELOW LOWER BOUND',18X,14X,'*')"};
-constexpr Format kWhy24{"(5X,'*',69X,'*'/5X,'*',5X,'EXCEEDED MAXIMUM LINE SEARCH ITERATIONS',25X,'*')"};
-constexpr Format kWhy25{"(5X,'*',69X,'*'/5X,'*',5X,'PREDICTED STEP LESS THAN MINIMUM STEP',27X,'*')"};
 
 // Full-style headings: pieces set into one 160-character line, printed
 // with kHeadLine.
@@ -120,6 +103,7 @@
 constexpr std::size_t kHierChars = 25;
 constexpr std::size_t kCompactDescChars = 45;     // spec rows: values start under NEW X
 constexpr std::size_t kCompactDefDescChars = 44;  // defined rows: the unit under its dashes
+constexpr std::size_t kBoxTextChars = 64;         // box rows: text and filler up to the right star
 // One variable number, then either 7 name words and four 2-word identifiers (16 words) or 10
 // description words and 7 name words (18 words). The larger layout sets the size.
 constexpr Int kSummaryWords = 18;  // summary descriptor words per variable
@@ -127,25 +111,43 @@
 
 using Status = BlockStatus;
 
-// Picks the reason line of the box. A status without a line of its own gives null, and
-// reason_box() then prints the box without a reason.
-const Format* reason(Int status, bool newton) {
-  switch (static_cast<Status>(status)) {
-    case Status::kWarnings: return &kWhy98;
-    case Status::kMaxIterations: return newton ? &kWhy3Newton : &kWhy3;
-    case Status::kOutsideBounds: return &kWhy4;
-    case Status::kSmallStep: return &kWhy5;
-    case Status::kNewtonIterations: return &kWhy6;
-    case Status::kInfeasible: return &kWhy7;
-    case Status::kZeroTolerance: return &kWhy8;
-    case Status::kNotChanging: return &kWhy11;
-    case Status::kFunctionNotChanging: return &kWhy12;
-    case Status::kNotMonotonic: return &kWhy13;
-    case Status::kBoundsInverted: return &kWhy23;
-    case Status::kLineSearch: return &kWhy24;
-    case Status::kMinimumStep: return &kWhy25;
-    default: return nullptr;
-  }
+// What the box says for a status: one line of text, or two when `second` is given.
+struct Reason {
+  Status status;
+  std::string_view first;
+  std::string_view second{};
+  bool gap = true;  // a blank row stands above the text
+};
+
+constexpr Reason kReasons[]{
+    {Status::kWarnings, "STREAMS CROSSING THE CONVERGENCE LOOP NOT IN MASS BALANCE"},
+    {Status::kMaxIterations, "EXCEEDED MAXIMUM NUMBER OF ITERATIONS"},
+    {Status::kOutsideBounds, "SOLUTION OUTSIDE BOUNDS ON VARIABLE"},
+    {Status::kSmallStep, "LINE SEARCH ENDED WITH TOO SMALL STEP"},
+    {Status::kNewtonIterations, "EXCEEDED MAXIMUM NUMBER OF NEWTON ITERATIONS"},
+    {Status::kInfeasible, "SOLUTION OUTSIDE BOUNDS ON MANIPULATED VARIABLE", "SUM OF SQUARES OF ERRORS MINIMIZED"},
+    {Status::kZeroTolerance, "ZERO TOL-SPEC FOR DESIGN-SPEC(S)"},
+    {Status::kNotChanging, "MANIPULATED VARIABLE NOT CHANGING"},
+    {Status::kFunctionNotChanging, "DESIGN-SPEC FUNCTION NOT CHANGING"},
+    {Status::kNotMonotonic, "SOLUTION OUTSIDE BOUNDS OR FUNCTION NOT MONOTONIC"},
+    {.status = Status::kBoundsInverted, .first = "UPPER BOUND IS BELOW LOWER BOUND", .gap = false},
+    {Status::kLineSearch, "EXCEEDED MAXIMUM LINE SEARCH ITERATIONS"},
+    {Status::kMinimumStep, "PREDICTED STEP LESS THAN MINIMUM STEP"},
+};
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons), [](const Reason& r) {
+  return r.first.size() <= kBoxTextChars && r.second.size() <= kBoxTextChars;
+}), "a reason is too long for the box");
+// Newton's method runs out of flowsheet passes where the other methods run out of iterations.
+constexpr Reason kNewtonPasses{Status::kMaxIterations, "EXCEEDED MAXIMUM NUMBER OF FLOWSHEET PASSES"};
+
+// Picks the reason the box shows. A status without a reason of its own gives null, and
+// reason_box() then prints the box without one.
+const Reason* reason(Int status, bool newton) {
+  if (newton && is(status, Status::kMaxIterations)) return &kNewtonPasses;
+  for (const Reason& r : kReasons) {
+    if (is(status, r.status)) return &r;
+  }
+  return nullptr;
 }
 
 using Words2 = std::array<Int, 2>;
@@ -357,6 +359,12 @@
 
 void put(Int unit, const Format& f, const List& values = List{}) { fmt::write_unit(unit, f, values.items()); }
 
+// A row of the box with text, filled with blanks up to the right star.
+void box_text(Int unit, std::string_view text) {
+  const std::string line = rpt::pad(text, kBoxTextChars);
+  put(unit, kBoxText, List{}.add(std::string_view(line)));
+}
+
 // A heading piece of `width` characters (its trailing blanks are columns).
 std::string piece(const Format& f, const List& values, std::size_t width) {
   char buf[160];
@@ -453,16 +461,17 @@
   // A converged block gets no box. One with warnings gets just the opening stars, because the "not
   // converged" headline would be wrong for it, and its reason line follows directly.
   if (status == Status::kConverged) return;
-  if (status == Status::kWarnings) {
-    put(a.IUNIT, kBoxWarn);
-  } else if (w.never_executed()) {
-    put(a.IUNIT, kBoxNever);
-  } else {
-    put(a.IUNIT, kBoxNot);
+  put(a.IUNIT, kBoxOpen);
+  if (status != Status::kWarnings) {
+    put(a.IUNIT, kBoxBlank);
+    box_text(a.IUNIT, w.never_executed() ? "BLOCK NEVER EXECUTED" : "BLOCK NOT CONVERGED");
   }
   // For a block that never ran the headline already is the reason, so the lookup is skipped.
-  if (!w.never_executed()) {
-    if (const Format* why = reason(a.ISTAT, w.newton)) put(a.IUNIT, *why);
+  const Reason* why = w.never_executed() ? nullptr : reason(a.ISTAT, w.newton);
+  if (why != nullptr) {
+    if (why->gap) put(a.IUNIT, kBoxBlank);
+    box_text(a.IUNIT, why->first);
+    if (!why->second.empty()) box_text(a.IUNIT, why->second);
   }
   put(a.IUNIT, kBoxFoot);
 }
@@ -474,13 +483,12 @@
   const bool equal = a.NTOTAL == a.NLAST;
   // Lines to keep on the page: the method line and the counts, then the box.
   Int count = w.newton ? (equal ? 8 : 13) : (equal ? 3 : 8);
-  // Adds the lines of the box. The infeasible case needs one more than the others because its
-  // reason has two lines of text. Newton with unequal counts that ran out of passes asks for 13 +
-  // 8 = 21 lines.
+  // Adds the lines of the box, and one more when the reason has a second line of text. Newton with
+  // unequal counts that ran out of passes asks for 13 + 8 = 21 lines.
+  const Reason* why = reason(a.ISTAT, w.newton);
+  if (why != nullptr && !why->second.empty()) count += 1;
   if (status == Status::kWarnings) {
     count += 6;
-  } else if (status == Status::kInfeasible) {
-    count += 9;
   } else if (status != Status::kConverged) {
     count += 8;
   }
